The software-rendered UI scene is checked in one state only, so the pixel tests do not show whether a change between frames reaches the picture. The hidden object also sits over the icon, where the centre check would accept its white square as the icon. We want pixel checks for a changing bar fill, a masked item that moves and fades, an object that is shown and hidden again, and a greyed button with its label. Existing checks must keep their strength, and pictures from different tests must not overwrite each other in the temporary folder.

The software test builds the scene, runs one frame, saves it to a PNG, loads that PNG and samples pixels. It covers a bar at 60 %, a half-transparent list item in its view, a button with a label and an icon, all in their initial state. A game changes these things while it runs, and that is where a stale mesh or a wrong clip would appear. I want the same kind of pixel check after a change as well as on the first frame.

The hidden object has a more concrete weakness. `BuildScene` creates it as a white 100 x 100 image at the canvas centre and deactivates it at once. The icon is a 200 x 200 image at the same centre. The software test only asks that the pixel at (270, 480) is not near the background colour (20, 30, 60). If the hidden image were drawn by mistake, that pixel would be (255, 255, 255), and the check would still pass.

The stored headless record would probably catch that mistake, since an extra image should add an extra entry. Still, the picture test should not accept it. I could ask that the centre is not white, but the colours of the icon's placeholder are not stated here, and a white detail in it would make such a check wrong. Moving the hidden object to empty background is safer, because the expected colour there is known exactly.

I place it at (0, -600) in reference units. The scene is drawn at half size, so its centre lands at pixel y = 480 + 300 = 780, and the square covers x 245 to 295 and y 755 to 805. The button ends at y 660, so nothing else is there. With the present position, a wrongly drawn hidden image passes as the icon. With the new one, the pixel at (270, 780) would be white instead of (20, 30, 60), and the check would fail. An inactive object should leave no trace in the headless record, so the stored file should not need to be regenerated.

A spot that is always background proves little unless the object would really appear there. So one case draws the scene, activates the object, expects white at (270, 780), deactivates it and expects the background again. This covers both directions of `SetActive` and confirms the coordinate arithmetic.

These cases need handles on the objects, but `fill` is a local variable in `BuildScene`, and the masked item, its group and the hidden object are not kept at all. `GameObject::Find` looks only among active objects, so it would not return the hidden one. I keep the four pointers as fixture members that `BuildScene` fills in. The scene stays described in one place, and a test changes just the part it is about.

The loading and sampling code now sits inside the software test as local variables and lambdas. Copying it into four more tests would be the worst outcome, so it becomes a small `Picture` class that owns the converted surface, plus a fixture helper, `DrawPicture`, that runs a frame and returns the picture read back. The destructor frees the surface even when an assertion ends a test early, whereas today `SDL_FreeSurface(img)` is reached only if every fatal assertion before it holds. The comparison keeps its tolerance of 3 per channel, so the existing checks are exactly as strict as before.

An alternative is to read pixels straight from the renderer, since `SoftwareSurface` offers `PixelAt`. However, `RenderSystem` keeps its offscreen surface private, and the existing test deliberately goes through the PNG path. I keep that path for the new cases too. Saving several small pictures costs a little time, which is acceptable for a handful of frames.

The temporary file needs some care. The present name, `engine_ui_scene.png`, is fixed, which is harmless with one user but not with several: test runners often start cases as parallel processes, and two of them could then overwrite or remove each other's file. Adding the current test's name to the file name separates them. The `GAME_SCREENSHOT` copy stays with the existing scene test alone, because otherwise each later picture would overwrite the one the user asked to keep. The helper therefore takes the destination as an optional argument and copies before it removes the file.

For the bar, the arithmetic is simple: 600 reference units become 300 pixels, from x 120 to 420. At an amount of 0.6 the fill ends at about x 300, and at 0.25 it ends at 195. So after the change to 0.25, pixel 185 must be red and pixel 205 must be the grey back. The present test looks only at the first amount, so a fill that stayed at 0.6 forever would satisfy it. The new case would find red at 205 and fail. I sample 10 pixels to either side of the end, so rounding or edge smoothing cannot decide the result. `SetFillAmount` is documented to clamp to [0, 1], so I also pass 1.5 and expect red at 410 and plain background at 430, just beyond the bar.

For the masked item, I move it 200 units down. Its centre was at pixel y 280 and it is 150 pixels high, so it now covers y 305 to 455, while the view still covers 230 to 330. The pixel at y 280 therefore becomes background, the one at y 318 shows the item, and the one at y 342 is background because the view clips it. This last check differs from the one in the first frame: the item now reaches much further below the view, so clipping has more to cut off.

The same case then changes the group's alpha. At 0.5, yellow (200, 200, 0) over (20, 30, 60) gives (110, 115, 30). At 1 the pixel must be plain yellow, and at 0 it must be the background. It does not matter whether the drawing code skips a fully transparent graphic or blends it with no weight, because the picture is the same. The scene's opaque background repaints the whole screen each frame, so nothing from an earlier frame can show through.

The headless test already establishes that recorded colours lose their hue under "UIGray" and regain it on the mesh afterwards. What it cannot show is that the software backend puts those colours on the screen. The new case draws a green button with a gold "35" label and counts pixels whose channels differ by more than 6. With the material on both graphics the count must be 0, and after the material is cleared the button must be green again. I avoid asserting a particular grey, because the header promises brightness without hue and gives no formula. An absent label would also leave no hue, so I require more than 20 pixels that differ from the plain button colour.

The cases should hold with the engine as it stands, since each expected colour follows from the scene's numbers or from the documented behaviour of the component. The one assumption I make beyond that is that `SetFillAmount` marks the mesh for rebuilding, which it probably does, given that the mesh is rebuilt when dirty. The includes also need attention: the file already uses `std::array`, `std::filesystem` and `std::vector` through other headers, and the new code adds `std::minmax` and `std::unique_ptr`, so I name those headers directly.

@@ -6,18 +6,80 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/SdlBackend.h"
 
 using namespace uitest;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBackground{20, 30, 60};
+
+const auto near = [](Rgb a, Rgb b) {
+    return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
+};
+
+// A drawn frame read back from its PNG file.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return;
+        m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Picture() { SDL_FreeSurface(m_surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool ok() const { return m_surface != nullptr; }
+    Rgb At(int x, int yFromTop) const {
+        const uint8_t* p = static_cast<const uint8_t*>(m_surface->pixels) + yFromTop * m_surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* m_surface = nullptr;
+};
 
 class SceneTest : public UITest {
 protected:
+    // Parts of the scene that tests change between frames (set by BuildScene).
+    Image* fill = nullptr;
+    Image* item = nullptr;
+    CanvasGroup* group = nullptr;
+    GameObject* hidden = nullptr;
+
+    // Draws one frame and reads it back through a PNG file of this test's own;
+    // null, with the reason reported, when that fails. `keep` (may be null or
+    // empty) names a file that gets a copy of the picture.
+    std::unique_ptr<Picture> DrawPicture(const char* keep = nullptr) {
+        Frame();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() / ("engine_ui_scene_" + test + ".png");
+        std::string error;
+        if (!RenderSystem::Instance().SaveScreenshot(file, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto picture = std::make_unique<Picture>(file);
+        if (!picture->ok()) ADD_FAILURE() << IMG_GetError();
+        if (keep && *keep) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(file);
+        return picture->ok() ? std::move(picture) : nullptr;
+    }
+
     // Screen 540 x 960, reference 1080 x 1920: everything at half size.
     void BuildScene() {
         GameObject* canvas = MakeCanvas({1080, 1920}, 0.5f);
@@ -26,7 +88,7 @@
 
         // Health bar: 600 x 40 reference units at the top centre.
         Image* barBack = MakeImage("BarBack", canvas, {600, 40}, {0, 700}, Color::FromBytes(80, 80, 80));
-        Image* fill = MakeImage("BarFill", barBack->gameObject(), {600, 40}, {0, 0}, Color::FromBytes(220, 30, 30));
+        fill = MakeImage("BarFill", barBack->gameObject(), {600, 40}, {0, 0}, Color::FromBytes(220, 30, 30));
         fill->type = Image::Type::Filled;
         fill->fillMethod = FillMethod::Horizontal;
         fill->SetFillAmount(0.6f);
@@ -43,10 +105,12 @@
         // A masked list: its item is clipped to the view; a half-transparent group.
         RectTransform* view = MakeRect("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 400});
         view->gameObject()->AddComponent<RectMask2D>();
-        MakeImage("Item", view->gameObject(), {300, 300}, {0, 0}, Color::FromBytes(200, 200, 0));
-        view->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-        // A hidden object draws nothing.
-        MakeImage("Hidden", canvas, {100, 100}, {0, 0})->gameObject()->SetActive(false);
+        item = MakeImage("Item", view->gameObject(), {300, 300}, {0, 0}, Color::FromBytes(200, 200, 0));
+        group = view->gameObject()->AddComponent<CanvasGroup>();
+        group->alpha = 0.5f;
+        // A hidden object draws nothing; it stands alone on the background, where it would show.
+        hidden = MakeImage("Hidden", canvas, {100, 100}, {0, -600})->gameObject();
+        hidden->SetActive(false);
     }
 };
 
@@ -103,6 +167,40 @@
     // Back to the default material: the colours return.
     button->material.clear();
     for (const std::string& c : colours("mesh")) EXPECT_FALSE(grey(c)) << c;
+}
+
+// The same in pixels: a greyed button and its label keep no hue on the screen.
+TEST_F(SceneTest, TheGreyMaterialLeavesNoHueInThePicture) {
+    ASSERT_TRUE(RenderSystem::Instance().AttachOffscreen(540, 960));
+    GameObject* canvas = MakeCanvas({540, 960}, 0.5f);
+    // The button covers x 170..370, y 440..520.
+    Image* button = MakeImage("Buy", canvas, {200, 80}, {0, 0}, Color::FromBytes(40, 160, 60));
+    RectTransform* label = MakeRect("Label", button->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->SetText("35");
+    text->fontSize = 48;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->SetColor(Color::FromBytes(255, 215, 0));
+    button->material = "UIGray";
+    text->material = "UIGray";
+    auto picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    const Rgb plain = picture->At(175, 480);
+    int hued = 0, lettering = 0;
+    for (int y = 445; y < 515; ++y)
+        for (int x = 175; x < 365; ++x) {
+            const Rgb c = picture->At(x, y);
+            const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+            if (high - low > 6) ++hued;
+            if (!near(c, plain)) ++lettering;
+        }
+    EXPECT_EQ(hued, 0);
+    EXPECT_GT(lettering, 20);  // the label is still there
+    button->material.clear();
+    text->material.clear();
+    picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->At(175, 480), {40, 160, 60}));
 }
 
 // A text too long for its rectangle is drawn smaller until it fits: too wide
@@ -160,22 +258,10 @@
 TEST_F(SceneTest, SoftwareRendererDrawsTheSceneToPng) {
     ASSERT_TRUE(RenderSystem::Instance().AttachOffscreen(540, 960));
     BuildScene();
-    Frame();
-    auto file = std::filesystem::temp_directory_path() / "engine_ui_scene.png";
-    std::string error;
-    ASSERT_TRUE(RenderSystem::Instance().SaveScreenshot(file, &error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    auto at = [&](int x, int yFromTop) {
-        const uint8_t* p = static_cast<uint8_t*>(img->pixels) + yFromTop * img->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
-    };
+    // GAME_SCREENSHOT=<file.png> keeps a copy of the picture.
+    const auto picture = DrawPicture(std::getenv("GAME_SCREENSHOT"));
+    ASSERT_TRUE(picture);
+    auto at = [&](int x, int yFromTop) { return picture->At(x, yFromTop); };
     // Screen positions (top-left origin): bar centre y = 480 - 350 = 130, x from 120 to 420.
     EXPECT_TRUE(near(at(5, 5), {20, 30, 60}));
     EXPECT_TRUE(near(at(140, 130), {220, 30, 30}));   // filled part
@@ -203,10 +289,62 @@
     // The coin placeholder covers the centre with its own opaque colour.
     auto centre = at(270, 480);
     EXPECT_FALSE(near(centre, {20, 30, 60}));
-    SDL_FreeSurface(img);
-    // GAME_SCREENSHOT=<file.png> keeps a copy of the picture.
-    if (const char* keep = std::getenv("GAME_SCREENSHOT"); keep && *keep) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(file);
+    // The hidden object's place shows the background.
+    EXPECT_TRUE(near(at(270, 780), {20, 30, 60}));
+}
+
+// The bar covers x 120..420; its fill ends where the current amount says.
+TEST_F(SceneTest, TheDrawnBarFollowsItsFillAmount) {
+    ASSERT_TRUE(RenderSystem::Instance().AttachOffscreen(540, 960));
+    BuildScene();
+    for (float amount : {0.6f, 0.25f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        fill->SetFillAmount(amount);
+        const auto picture = DrawPicture();
+        ASSERT_TRUE(picture);
+        const int end = 120 + static_cast<int>(300 * amount);
+        EXPECT_TRUE(near(picture->At(end - 10, 130), {220, 30, 30}));
+        EXPECT_TRUE(near(picture->At(end + 10, 130), {80, 80, 80}));
+    }
+    // More than full is full, and stays within the bar.
+    fill->SetFillAmount(1.5f);
+    const auto picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->At(410, 130), {220, 30, 30}));
+    EXPECT_TRUE(near(picture->At(430, 130), kBackground));
+}
+
+TEST_F(SceneTest, TheMaskedItemMovesAndFadesInsideItsView) {
+    ASSERT_TRUE(RenderSystem::Instance().AttachOffscreen(540, 960));
+    BuildScene();
+    // Moved down, the item covers y 305..455; the view still covers y 230..330.
+    item->rectTransform()->SetAnchoredPosition({0, -200});
+    auto picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->At(270, 280), kBackground));     // the item has left
+    EXPECT_TRUE(near(picture->At(270, 318), {110, 115, 30}));  // half yellow, half background
+    EXPECT_TRUE(near(picture->At(270, 342), kBackground));     // below the view: clipped
+    group->alpha = 1.0f;
+    picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->At(270, 318), {200, 200, 0}));
+    EXPECT_TRUE(near(picture->At(270, 342), kBackground));
+    group->alpha = 0.0f;
+    picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->At(270, 318), kBackground));
+}
+
+TEST_F(SceneTest, AnObjectIsInThePictureOnlyWhileActive) {
+    ASSERT_TRUE(RenderSystem::Instance().AttachOffscreen(540, 960));
+    BuildScene();
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active);
+        hidden->SetActive(active);
+        const auto picture = DrawPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(near(picture->At(270, 780), active ? Rgb{255, 255, 255} : kBackground));
+    }
 }
 
 }  // namespace
